The churn soak test sets up a VRF named "steady" with a veth pair that the churn leaves alone, but no listing is checked for it. An interface or neighbour listing over every VRF could succeed and still drop that VRF, list it twice or mix its records with another VRF's, and the soak would pass. When such a listing succeeds, the steady links and a steady neighbour should each appear exactly once, with their own MAC address and VRF. A listing of VRF 1 alone should show none of them. The churn checks stay as they are.

SetUp creates the VRF "steady" and puts st0 and st1 in it, so every walk over all VRFs has something to find besides the default VRF. The listing functions never look for these links, though. list_interfaces hands each record to check_interface and discards the result of the call. The neighbour loop skips any record for which expected_of returns nothing, and that is probably the case for st0. Both functions therefore judge only the records that turn up for churn links, and they say nothing about a record that should be there and is missing.

That gap matters here because the walk runs while VRFs appear and vanish around it. If the walk loses its place when a neighbouring VRF is deleted, it could skip "steady" or visit it twice and still return success. The churn links cannot reveal this, since any one of them may legitimately be absent at any moment. Only objects that exist for the whole run allow an exact expectation, and the "steady" VRF already holds two such links.

For the links I need an expected value that does not come from the library. SetUp can ask ip for the MAC address of st0 and st1 in JSON form and keep both in steady_macs_. Assigning fixed addresses would also work, but reading them leaves the veth pair as nt::add_veth made it. The neighbour does not exist yet, so SetUp adds a permanent one on st0, 10.192.0.2, with a fixed link-layer address. Permanent entries do not age out, so it stays for the whole soak.

The MAC and VRF checks add something beyond presence. Each network namespace numbers its own links, so st0 may have the same index as a link in another VRF. If a listing resolved an index against the wrong VRF's links, the name could still look plausible while the MAC address or the vrf field belonged elsewhere. Comparing both fields on every steady record catches that, even in an interface walk that later fails.

Counting has to respect the failures the soak tolerates. A walk may return -1 because it met a churn VRF being deleted, and it may have stopped before it reached "steady", so the exact counts apply only when the result is not negative. The neighbour call has a second limit: its loop reads at most NLAPI_ARPS_SIZE records, so a larger count means that some entries are not in the array. In that case I skip the count, because the steady entry may be among those left out. If every walk in a run failed, the counts for walks would check nothing, but that is unlikely as long as VRFs change for only part of each round.

Take an interface walk that returns 0 with st0 in its records but not st1. Under the present lines every record goes through check_interface, no steady name is counted and the iteration passes. Under the new lines seen holds 1 for st0 and 0 for st1, and the expectation of 1 fails with st1 in its message. If the walk visits "steady" twice, both counts are 2 and both expectations fail.

The VRF 1 calls get the opposite expectation. If nlapi_get_arps_composition for "1" returns the entry 10.192.0.2, the present loop probably skips it because st0 is not a churn name. The new loop counts it and then expects 0, and the vrf comparison with "steady" tells whether the record itself is right. This separates a listing that leaks across VRFs from one that mislabels its entries.

The neighbour loop now converts the address before it asks whether the link is a churn link, because the steady entry is recognised by its IPv4 address. I test the version as well, so the leading bytes of an IPv6 address are never taken for it. The existing comparisons for churn neighbours keep their values and order. I leave the address list and the zones out of this, since I would first have to check how they treat links outside VRF 1 and links in the default group. The opening comment gets one more entry, so that the list of what the soak proves stays accurate.

@@ -10,6 +10,9 @@
 //     stored).
 //   - No record is torn: every field of a churn link's record belongs to the
 //     link its name names.
+//   - No record is lost or doubled: an interface or neighbour walk over every
+//     VRF that succeeds lists the links and the neighbour of VRF "steady",
+//     which the churn leaves alone, once each; a listing of VRF 1 shows none.
 //   - Every call leaves the thread in the default namespace; no descriptor
 //     stays open; the resident set stays flat after the first rounds.
 #include "nlapi.h"
@@ -149,6 +152,11 @@
         nt::must(std::string("mount --bind ") + kGroupFile + " /etc/iproute2/group");
         nt::add_vrf("steady");
         nt::add_veth("st0", "steady", "st1", "steady");
+        for (const char *link : {"st0", "st1"})
+            steady_macs_[link] =
+                nt::json(std::string("ip -n steady -j link show dev ") + link).at(0).at("address").get<std::string>();
+        nt::must(std::string("ip -n steady neigh add ") + kSteadyNeighbour + " lladdr " + kSteadyNeighbourMac +
+                 " dev st0 nud permanent");
         default_netns_ = nt::thread_netns();
     }
 
@@ -215,15 +223,36 @@
         EXPECT_STREQ(record.vrf, "1") << record.name;
     }
 
+    // What VRF "steady" holds for the whole run: its links' MAC addresses by
+    // name, and one neighbour on st0.
+    std::map<std::string, std::string> steady_macs_;
+    static constexpr const char kSteadyNeighbour[] = "10.192.0.2";
+    static constexpr const char kSteadyNeighbourMac[] = "02:ef:00:00:00:02";
+
     void list_interfaces(bool every_vrf)
     {
         ifaces_->count = 0;
-        if (every_vrf)
-            walk("interfaces of every VRF", [&] { return nlapi_get_interfaces_composition(ifaces_.get(), nullptr); });
-        else
-            must_succeed("interfaces of VRF 1", [&] { return nlapi_get_interfaces_composition(ifaces_.get(), "1"); });
-        for (int i = 0; i < ifaces_->count; ++i)
-            check_interface(ifaces_->iface[i]);
+        const int result =
+            every_vrf ? walk("interfaces of every VRF",
+                             [&] { return nlapi_get_interfaces_composition(ifaces_.get(), nullptr); })
+                      : must_succeed("interfaces of VRF 1",
+                                     [&] { return nlapi_get_interfaces_composition(ifaces_.get(), "1"); });
+        std::map<std::string, int> seen;
+        for (int i = 0; i < ifaces_->count; ++i) {
+            const nlapi_iface &record = ifaces_->iface[i];
+            check_interface(record);
+            const auto link = steady_macs_.find(record.name);
+            if (link == steady_macs_.end())
+                continue;
+            ++seen[link->first];
+            EXPECT_EQ(std::string(record.mac), link->second) << record.name;
+            EXPECT_STREQ(record.vrf, "steady") << record.name;
+        }
+        // A failed walk may have stopped before it reached the VRF.
+        if (result < 0)
+            return;
+        for (const auto &[name, address] : steady_macs_)
+            EXPECT_EQ(seen[name], every_vrf ? 1 : 0) << name << ": times listed";
     }
 
     void list_neighbours(bool every_vrf)
@@ -235,18 +264,30 @@
                                            [&] { return nlapi_get_arps_composition(arps_.get(), nullptr); })
                                     : must_succeed("neighbours of VRF 1",
                                                    [&] { return nlapi_get_arps_composition(arps_.get(), "1"); });
+        int steady = 0;
         for (int i = 0; i < std::min(count, NLAPI_ARPS_SIZE); ++i) {
             const nlapi_arp &arp = arps_[i];
+            char ip[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, arp.ip.addr, ip, sizeof(ip));
+            if (arp.ip.version == NETWORK_IP_VERSION_4 && std::string(ip) == kSteadyNeighbour) {
+                ++steady;
+                EXPECT_STREQ(arp.ifname, "st0") << ip;
+                EXPECT_EQ(std::string(arp.lladdr), kSteadyNeighbourMac) << ip;
+                EXPECT_STREQ(arp.vrf, "steady") << ip;
+            }
             const auto expected = expected_of(arp.ifname);
             if (!expected)
                 continue;
             ++churn_records_;
-            char ip[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, arp.ip.addr, ip, sizeof(ip));
             EXPECT_EQ(arp.ip.version, NETWORK_IP_VERSION_4) << arp.ifname;
             EXPECT_EQ(std::string(ip), expected->neighbour) << arp.ifname;
             EXPECT_EQ(std::string(arp.lladdr), expected->neighbour_mac) << arp.ifname;
             EXPECT_STREQ(arp.vrf, "1") << arp.ifname;
+        }
+        // A failed walk may have stopped before it reached the VRF, and a
+        // count past the array means entries that are not in it.
+        if (count >= 0 && count <= NLAPI_ARPS_SIZE) {
+            EXPECT_EQ(steady, every_vrf ? 1 : 0) << kSteadyNeighbour << ": times listed";
         }
     }
 
